The whole-store hit-rate benchmark and the cancel benchmark run the bridge-rates scan only with the weekday option off. A slowdown in the "theo thứ" series, or a slow stop there, would go unmeasured. Please measure both for the weekday series too, with the same kinds and core limits, and show tests per second so that the two series can be compared. Existing benchmark names must stay, so that older results remain comparable. A cancel benchmark whose scan ends before the cancel should report an error rather than a negative time.

ComputeBridgeRates takes a weekday flag, and both benchmarks that call it pass a literal `false`. BM_BridgeRatesWholeStore varies the kind and the number of cores, and BM_BridgeRatesCancel varies nothing, so the numbers describe one series only: every stored day followed by the next stored day. The weekday series, where a day is followed by the next stored day of the same weekday, is a supported mode of the same function and has no timing at all.

That gap matters because the two modes need not cost the same. With the flag on, consecutive days of a series are about a week apart in the store, so the scan probably walks its rows in a different pattern and finds each bridge's starting length through different days. I can't tell from the benchmark code whether that is slower, which is the reason to measure it. The flag changes only which days follow one another, so the rest of the benchmark setup can stay the same.

The obvious way to add the mode is a third argument in ArgsProduct. I decide against it because Google Benchmark puts the arguments into the name. The run now called BM_BridgeRatesWholeStore/0/1/real_time would become BM_BridgeRatesWholeStore/0/1/0/real_time, and a comparison with saved results would no longer pair the two. The same would happen to BM_BridgeRatesCancel, which has no arguments today.

Instead I move each body into a plain function that takes the state and a `weekday` bool, RunBridgeRates and RunBridgeRatesCancel, and register thin benchmarks that call it. The existing two pass `false` and keep their names and registrations. The new ones, BM_BridgeRatesWeekday and BM_BridgeRatesWeekdayCancel, pass `true`. I avoid a name that begins with BM_BridgeRatesWholeStore, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old benchmark would then also select the new one.

The weekday rates benchmark gets the same argument lists as the existing one: kinds 0, 1 and 5, each with one core and with every core. For arguments 0 and 1 the present label is "bach-thu one core". It stays that for the every-day series, and the weekday run reads "bach-thu weekday one core". For 5 and 0 the labels are "loai all cores" and "loai weekday all cores".

Raw times of the two series are not directly comparable, because the number of tests differs. Take fourteen consecutive stored days with no missing draw. Going day by day there are 13 steps, while by weekday each of the seven weekdays gives one step, so 7 in all. With the 11,342 ordered pairs of the first kind and a digit at every position, that is 147,446 tests against 79,394. Over a long history the relative difference is far smaller, but a weekday series still loses the first day of each weekday, and missing draw days affect the two series differently.

So I add a `tests_per_second` counter beside the existing `tests` counter. The `tests` variable holds the count of one scan, overwritten in every iteration, so the right flag is kIsIterationInvariantRate: it multiplies the value by the number of iterations and divides by the elapsed time. A plain kIsRate would divide one scan's tests by the time of all iterations and understate the speed. Both registrations use UseRealTime, so the rate follows wall-clock time, which is what counts when the work is spread over several cores. The counter also appears for the existing benchmark, which is the one visible addition to its output.

The cancel benchmark needs more than the flag. It starts the scan on a thread, sleeps 20 ms, takes the time, sets Cancel, joins the thread and reports `returned - cancelled`. Nothing there checks that the scan was still running after the sleep. On a machine with many cores, or with a faster scan, it may already have returned, and the difference is then negative. Adding a second series whose duration I don't know makes that assumption weaker still.

Two examples show the effect. If the scan returns 15 ms after the start and the cancel comes at 20 ms, the present code passes about -5 ms to SetIterationTime, which pulls the average of the 20 iterations down without any sign that something is wrong. With the check in place, that iteration calls SkipWithError with "the scan ended before the cancel" and leaves the loop. If the scan returns at 21.5 ms, both versions record about 1.5 ms.

I compare the two time points rather than looking at the `Cancelled` field of the result. A cancel can arrive just after the scan last looked at the flag. The scan then finishes normally, and the time from the cancel to its return is still a fair answer to the question this benchmark asks. Only a return earlier than the cancel makes the figure meaningless. The comparison sits after `scan.join()`, so reading `returned` there is safe and the thread is already finished when the loop is left. The `break` is needed because SkipWithError does not by itself leave the body of the range-based loop.

I also considered replacing the fixed sleep with a wait on the StepsDone counter of the control, which would place the cancel inside the scan on any machine. That would change the moment at which the existing benchmark cancels, and with it the meaning of its earlier results, so I keep the 20 ms and make a miss visible instead. The comments above both shared functions, and the one at the top of the file, have to mention the weekday series and the error case.

No unit test belongs to a benchmark program, but a run can be checked by hand. The list of benchmarks should still contain the old names unchanged, with six BM_BridgeRatesWeekday runs and one BM_BridgeRatesWeekdayCancel added. The weekday labels should contain "weekday", and `tests` should differ between the two series for the same kind. Raising the sleep temporarily to several seconds should, if the scan is over by then, make both cancel benchmarks report the error rather than a negative time.

@@ -1,5 +1,6 @@
 // Position bridges on the bundled history: the live bridges of the newest base day for each kind, and both
-// next-day hit-rate tables over the whole store (on one core and on every core).
+// next-day hit-rate tables over the whole store, from each stored day to the next and by weekday (on one core and on
+// every core), with the time a cancel takes to stop either scan.
 #include "bench/BenchSupport.h"
 #include "stats/BridgeRates.h"
 #include "stats/Bridges.h"
@@ -80,8 +81,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Both tables over the whole store; second argument: the cores allowed (0 = all).
-void BM_BridgeRatesWholeStore(benchmark::State& state)
+// Both tables over the whole store: the bridges are tested from one stored day to the next or, with `weekday`, to the
+// next stored day of the same weekday. Arguments: the kind and the cores allowed (0 = all). The series is no argument
+// of the benchmarks, since arguments are part of a benchmark's name: results stay comparable with earlier ones.
+void RunBridgeRates(benchmark::State& state, bool weekday)
 {
     const int cores = static_cast<int>(state.range(1));
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
@@ -90,25 +93,42 @@
     const auto rows = Data().Store->OptimizedRows();
     int64_t tests = 0;
     for (auto _ : state) {
-        auto rates = ComputeBridgeRates(rows, Data().Lo, KindOf(state), 0, 0, false);
+        auto rates = ComputeBridgeRates(rows, Data().Lo, KindOf(state), 0, 0, weekday);
         tests = rates.Tests;
         benchmark::DoNotOptimize(rates);
     }
     state.counters["tests"] = static_cast<double>(tests);
-    state.SetLabel(std::string(BridgeKindName(KindOf(state))) + (cores == 1 ? " one core" : " all cores"));
+    // The two series differ in their number of tests, so they are compared by the speed of a test. `tests` is the
+    // count of one scan: the rate multiplies it by the iterations.
+    state.counters["tests_per_second"] =
+        benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(BridgeKindName(KindOf(state))) + (weekday ? " weekday" : "") +
+                   (cores == 1 ? " one core" : " all cores"));
+}
+
+void BM_BridgeRatesWholeStore(benchmark::State& state)
+{
+    RunBridgeRates(state, false);
 }
 BENCHMARK(BM_BridgeRatesWholeStore)->ArgsProduct({{0, 1, 5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BridgeRatesWeekday(benchmark::State& state)
+{
+    RunBridgeRates(state, true);
+}
+BENCHMARK(BM_BridgeRatesWeekday)->ArgsProduct({{0, 1, 5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // How long a cancel takes to stop the whole-store scan: the scan starts on its own thread, is cancelled 20 ms
-// later, and the time from the cancel to the scan's return is measured.
-void BM_BridgeRatesCancel(benchmark::State& state)
+// later, and the time from the cancel to the scan's return is measured. A scan that ends before the cancel has no
+// such time: the benchmark then reports an error. `weekday` as in RunBridgeRates.
+void RunBridgeRatesCancel(benchmark::State& state, bool weekday)
 {
     const auto rows = Data().Store->OptimizedRows();
     for (auto _ : state) {
         TBridgeRatesControl control;
         std::chrono::steady_clock::time_point returned;
         std::thread scan([&] {
-            auto rates = ComputeBridgeRates(rows, Data().Lo, TBridgeKind::BachThu, 0, 0, false, 3, &control);
+            auto rates = ComputeBridgeRates(rows, Data().Lo, TBridgeKind::BachThu, 0, 0, weekday, 3, &control);
             returned = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(rates);
         });
@@ -116,10 +136,25 @@
         const auto cancelled = std::chrono::steady_clock::now();
         control.Cancel = true;
         scan.join();
+        if (returned < cancelled) {
+            state.SkipWithError("the scan ended before the cancel");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(returned - cancelled).count());
     }
 }
+
+void BM_BridgeRatesCancel(benchmark::State& state)
+{
+    RunBridgeRatesCancel(state, false);
+}
 BENCHMARK(BM_BridgeRatesCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BridgeRatesWeekdayCancel(benchmark::State& state)
+{
+    RunBridgeRatesCancel(state, true);
+}
+BENCHMARK(BM_BridgeRatesWeekdayCancel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace morvanel::bench
